The checks on the quality tests' statistics claim to cover the sums of the percentage and error-unit columns. Every stored test has a single defect category, though, and every factor is 2. A screen that showed only its first category would pass, and so would one that simply doubled the percentage. Please let the checks store tests with several categories and different factors, and pin the overview's average and both statistics totals for them. Also check the average over three selected tests and the statistics of a test type that has a single test.

The `Test` helper fills `r.Linjer[0]` and nothing else: category "Skurv", the given Kg, factor 2. It then copies that line's `Pro` into `r.PrSum` and its `Feilenheter` into `r.Sum`. So in every record that these checks store, the test's totals and its first line are the same numbers.

That weakens what the statistics checks prove. The header of `TProveOversikt` describes `LProsent` as the sum of column 3 and `LFeil` as the sum of column 5, and the comment at the top of this file promises those sums as well. With one category in all the data, a label that read only the first statistics line would probably show the same text as one that adds the column up. The expected "Percent = 15.00" and "Error units = 30.00" cannot tell the two apart.

The constant factor hides a second mistake. At factor 2 the error units are always twice the percentage: 10 % gives 20 units, 20 % gives 40, and the averages of 15 and 30 keep the same ratio. Code that ignored the stored factor and doubled the percentage would still pass. The data needs a factor other than 2 in at least one line, and that line has to count in the totals.

I want the fixture to take a list of defects, each with its category, Kg and factor, and to build one record from them. `TestWith` does this with a small `TDefect` struct and a `std::initializer_list`, so a case reads as the data it stores. The short `Test(Type, Kg)` stays and passes a single "Skurv" line at factor 2 on to `TestWith`. The existing calls therefore keep their meaning, and the three records they produce hold the same values as now.

I considered giving `Test` extra default parameters for a second Kg and a second factor. That would cover exactly two categories and leave calls with a row of bare numbers, where it is easy to confuse a Kg with a factor. Copying the record set-up into a second helper would be worse, because the date, title and main group would then live in two places. A list keeps one path that writes the record.

Inside the loop each defect gets the next element of `r.Linjer`, and `quality::ComputeLine` still works out the percentage and the error units, as it does today. I add these up in two local doubles and assign them to `r.PrSum` and `r.Sum` afterwards, so the totals always agree with the lines. The helper does not check the number of defects against the size of `Linjer`. The cases use one or two, and a record for printed tests with category lines surely has room for that, so a guard would only add noise to a test fixture.

For the new case I choose two SKADE tests that both contain both categories. The first has 1.0 kg Skurv at factor 2 and 0.5 kg Trykk at factor 4: 10 % plus 5 % is 15 %, and 20 plus 20 is 40 units. The second has 2.0 kg and 1.5 kg with the same factors: 20 % plus 15 % is 35 %, and 40 plus 60 is 100 units. The overview must then show an average of 70.0 for the two tests, where a reading of the first line alone would give 30.0.

In the statistics the average test has 15 % Skurv and 10 % Trykk, so the percentage label has to read 25.00. The error units are 30 for Skurv and 40 for Trykk, which makes 70.00. A label that takes only the Skurv line would show 15.00 and 30.00, and one that doubles the percentage would show 50.00 units. Both mistakes now fail, whereas the present data gives 15.00 and 30.00 for the right and the wrong readings alike.

I deliberately put both categories into both tests. If a category were missing from one of them, the expected average would depend on whether the server divides by all tests or only by those that have the category. None of the present checks settles that question, so I should not write an expectation that quietly decides it. The factor of each category is also the same in both tests, for the same reason: an average factor then leaves no room for interpretation.

Two smaller additions sharpen the existing case. After the average of the 20 and 40 unit tests, selecting all three lines brings in the SORT test with 10 units, so the label must read 23.3, which is 70 divided by 3 and rounded to the one decimal the label already uses. This shows that the divisor follows the selection and that the value is rounded. In the statistics, switching the type from SKADE to SORT and pressing the update button must replace the totals with 5.00 and 10.00, the values of the only SORT test. That pins that the labels are refreshed and do not keep the SKADE figures.

I leave the number of lines in the statistics list unchecked, because what is pinned here is the two labels, and the list's layout is a separate matter. Every current expectation stays as it is. The file needs `<initializer_list>` and `<cstddef>` for the new helper, and the comment at the top should mention tests with more than one defect category.

@@ -1,12 +1,15 @@
 // The quality tests' overview and statistics against a real StandInServer:
 // the average error units of the selected tests, and the statistics' sums
-// of the percentage and error-unit columns.
+// of the percentage and error-unit columns, also for tests with more than
+// one defect category.
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/lib/MyMath.h"
@@ -35,8 +38,18 @@
   void AfterBind() override { RegisterQualityScreens(); }
   void BeforeClose() override { testsupport::CloseClientForms(); }
 
+  // One line of a test: the defect category, its Kg and its factor.
+  struct TDefect {
+    const char* Gruppe;
+    double Kg;
+    int Faktor;
+  };
+
   // A test of today with one line of Kg of a 10 kg sample at factor 2.
-  void Test(const char* Type, double Kg) {
+  void Test(const char* Type, double Kg) { TestWith(Type, {{"Skurv", Kg, 2}}); }
+
+  // A test of today of a 10 kg sample with one line for each of Defects.
+  void TestWith(const char* Type, std::initializer_list<TDefect> Defects) {
     TProveRecord r;
     prove_.InitRecord(&r);
     r.DatoProve = static_cast<std::int32_t>(DayNumberToday());
@@ -44,12 +57,20 @@
     r.TestGruppe.set(Type);
     r.HovedGruppe.set("EPLE");
     r.KgTot = 10;
-    r.Linjer[0].Gruppe.set("Skurv");
-    r.Linjer[0].Kg = Kg;
-    r.Linjer[0].Faktor = 2;
-    quality::ComputeLine(10, false, Kg, 2, r.Linjer[0].Pro, r.Linjer[0].Feilenheter);
-    r.PrSum = r.Linjer[0].Pro;
-    r.Sum = r.Linjer[0].Feilenheter;
+    double prSum = 0;
+    double sum = 0;
+    std::size_t n = 0;
+    for (const TDefect& d : Defects) {
+      auto& line = r.Linjer[n++];
+      line.Gruppe.set(d.Gruppe);
+      line.Kg = d.Kg;
+      line.Faktor = d.Faktor;
+      quality::ComputeLine(10, false, d.Kg, d.Faktor, line.Pro, line.Feilenheter);
+      prSum += line.Pro;
+      sum += line.Feilenheter;
+    }
+    r.PrSum = prSum;
+    r.Sum = sum;
     ASSERT_TRUE(prove_.WriteRecord(&r));
   }
 
@@ -86,6 +107,10 @@
   f->View->AddToSelection(l40);
   f->UpdateAverage();
   EXPECT_EQ(f->LSnitt->text().toStdString(), "Average error = 30.0");
+  // All three: (20 + 40 + 10) / 3.
+  f->View->SelectAll();
+  f->UpdateAverage();
+  EXPECT_EQ(f->LSnitt->text().toStdString(), "Average error = 23.3");
 
   // A test type narrows the list.
   f->FKTestGruppe->SetItem("SORT");
@@ -101,6 +126,36 @@
   // The average SKADE test: 15 % and 30 error units.
   EXPECT_EQ(s->LProsent->text().toStdString(), "Percent = 15.00");
   EXPECT_EQ(s->LFeil->text().toStdString(), "Error units = 30.00");
+
+  // The only SORT test: its own 5 % and 10 error units.
+  s->FKTestGruppe->SetItem("SORT");
+  s->BtnUpdate->click();
+  EXPECT_EQ(s->LProsent->text().toStdString(), "Percent = 5.00");
+  EXPECT_EQ(s->LFeil->text().toStdString(), "Error units = 10.00");
+}
+
+TEST_F(ProveOversiktForms, EveryDefectCategoryCountsWithItsOwnFactor) {
+  TestWith("SKADE", {{"Skurv", 1.0, 2}, {"Trykk", 0.5, 4}});  // 15 %, 20 + 20 error units
+  TestWith("SKADE", {{"Skurv", 2.0, 2}, {"Trykk", 1.5, 4}});  // 35 %, 40 + 60
+  TScreenArgs a;
+  a.Text = "EPLE";
+  QPointer<TProveOversikt> f =
+      qobject_cast<TProveOversikt*>(OpenScreen(ProveOversiktScreen, nullptr, a));
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->View->LineCount(), 2);
+  f->View->SelectAll();
+  f->UpdateAverage();
+  EXPECT_EQ(f->LSnitt->text().toStdString(), "Average error = 70.0");
+
+  QPointer<TProveOversikt> s =
+      qobject_cast<TProveOversikt*>(OpenScreen(ProveStatistikkScreen, nullptr, TScreenArgs{}));
+  ASSERT_TRUE(s);
+  s->FKHovedGruppe->SetItem("EPLE");
+  s->FKTestGruppe->SetItem("SKADE");
+  s->BtnUpdate->click();
+  // Skurv 15 % and 30 error units, Trykk 10 % and 40.
+  EXPECT_EQ(s->LProsent->text().toStdString(), "Percent = 25.00");
+  EXPECT_EQ(s->LFeil->text().toStdString(), "Error units = 70.00");
 }
 
 }  // namespace
